The job-shop tests check the four machines unevenly. Parts are served at machines 2 and 3 but not at 1 or 4, only the first route case is checked at an idle machine, and only the first is checked as disabled when every queue is full. Nothing checks how the probability is shared between machines of equal rank, or that room in any single queue prevents a rejection. A wiring mistake at one machine could therefore pass unnoticed. Serving, routing, ranking and refusal should be pinned down for each of the four machines, with every existing guarantee still checked.

The model has four machines that should behave alike, each with its own queue, its own serve action and its own route case. The tests treat them as a sample. The marking is compared once, after machine 3 serves, and the reward test takes one part through machine 2. Machines 1 and 4 never serve a part in these checks, although each is wired to its own place in the shared marking.

That matters because the likely mistake in a model like this is one of wiring, not of arithmetic. If machine 4's serve took its part from q3, or route case 4 put its part into q2, the general logic would still be right and only one machine would be wrong. A check on machine 2 says nothing about that.

The routing checks have the same shape. Rank 2 is asserted for `route_case1` and rank 1 for `route_case2`, while `route_case3` has its weight checked but not its rank. If `route_case4` gave rank 1 to an idle machine, these assertions would still hold. With every queue at 4, only `route_case1` is asserted to be disabled, so a wrong bound in another case would also go unnoticed there.

The probability is checked only where one machine outranks the rest. There case 1 gets 1.0 and case 2 gets 0.0, and the weights of 4, 3 and 1 have no influence on the result. The weights matter when the highest rank is shared, so a group that ignored them and split evenly would satisfy the present assertions. I want a marking in which no machine is idle.

The marking 1, 2, 3, 4 does this. All four machines are busy, and with a capacity of 4 the free room is 3, 2, 1 and 0, which adds up to 6. The expected shares are therefore 3/6, 2/6, 1/6 and 0. I compare the non-zero shares with `EXPECT_DOUBLE_EQ`, because a third and a sixth have no exact double. The full queue contributes a weight of 0, so the total is 6 whether or not the group skips the disabled case before it sums.

The tie at the higher rank needs its own marking. With queues of 1, 2, 0 and 0, machines 3 and 4 are both idle with a weight of 4 each, so each gets 0.5. Case 1 has free room of 3 but a lower rank, so it gets 0. Using machines 3 and 4 here also covers the two route cases that the present probability checks leave out.

For rejection, the rule is that all four queues must be full. The clearest way to show that `reject` reads each queue is to leave exactly one empty and fill the other three, once per machine. Under 4, 4, 4, 0, a `reject` that overlooked q4 would be enabled, and the new assertion would fail. Under the existing 4, 4, 4, 4 the same faulty action looks correct. The empty queue also makes its machine idle, so the same four markings can assert rank 2 for each route case.

For the moves I prefer to extend the existing round trip in the reward test rather than write a separate one. That test already starts from full queues, serves at machine 2, sends the part back through `inspect_case2` and routes it into q2 again. Put in a loop, the same steps cover every machine, and the queue-length reward is checked at 3 after the serve and at 4 after the return. The existing assertions for machine 2 are all kept as the second pass of the loop.

Inside the loop I also compare the whole marking. The reward alone shows that q4 went from 4 to 3, but not that the part reached `done`, nor that the other queues were left alone. I take the marking at the start of each pass and expect the serve to lower that machine's queue by one and raise `done` by one. For machine 4, if `arrived` is a and `done` is d, the marking goes from a, 4, 4, 4, 4, d to a, 4, 4, 4, 3, d + 1, and after the route it must equal the starting marking again. Working from the marking found at the start means the test does not assume how many parts are in `arrived`.

Each pass ends with another arrival and rejection. This keeps the impulse check meaningful for every machine, since each serve then follows a rejection that left the impulse at 1.0 and has to bring it back to 0.0. It also pins down that the impulse belongs to the last firing and is not accumulated: later rejections must give 1.0 again, not 2.0. `PerformanceVariableNode` describes `CurrentReward` in the same way, as computing the impulse for the action that fired.

To support the loop, the fixture gets three small helpers. `marking()` returns the six marks in the order `arrived`, q1 to q4, `done`, and it replaces the local buffer that the machine 3 check fills by hand. `serves()` and `routeCases()` return the actions in machine order as `BaseActionClass` pointers, which is the type `fire` already takes. For `Rank` and `Enabled` I keep calling the concrete route cases directly, as the file does now, so nothing new is assumed about the base class.

A loop has one drawback: a failure inside it does not say which machine is at fault. `SCOPED_TRACE` with the machine number solves that, and `<string>` is already included for `std::to_string`. The comment at the top of the file should also mention the moves of a part, because they become part of what these tests cover.

What remains to be relied on is the order of the first four entries of `PVList`. The existing comment says that they hold the four queue lengths, and the present test ties entry 1 to q2, so the others most probably follow in machine order. If that order were ever changed, the loop would report it together with the machine number. No model code has to change, because the new expectations follow the same capacity, rank and weight rules as the old ones.

@@ -1,5 +1,6 @@
 // The job-shop model in process: the shared queues, the routing ranks and
-// weights, and the rewards (the impulse of a rejection).
+// weights, the moves of a part at each machine, and the rewards (the impulse
+// of a rejection).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   // checked below are updated.
   void fire(BaseActionClass* action) { model.FireAction(state.data(), action); }
 
+  // The current marks in the order arrived, q1, q2, q3, q4, done.
+  std::vector<short> marking() {
+    std::vector<short> marks(6);
+    join.CurrentState(marks.data());
+    return marks;
+  }
+
+  // The serve actions and the route cases, in machine order.
+  std::vector<BaseActionClass*> serves() {
+    return {&join.machine1->serve, &join.machine2->serve, &join.machine3->serve,
+            &join.machine4->serve};
+  }
+  std::vector<BaseActionClass*> routeCases() {
+    return {&dispatcher.route_case1, &dispatcher.route_case2, &dispatcher.route_case3,
+            &dispatcher.route_case4};
+  }
+
   job_shop_rewardPVModel model{false};
   job_shopRJ& join = *static_cast<job_shopRJ*>(model.ChildModel);
   dispatcherSAN& dispatcher = *join.dispatcher;
@@ -56,9 +74,7 @@
   setQueues(1, 2, 3, 4);
   // Serving machine 3 moves a part from q3 (3 to 2) into done (0 to 1).
   join.machine3->serve.Fire();
-  std::vector<short> vector(6);
-  join.CurrentState(vector.data());
-  EXPECT_EQ(std::vector<short>({1, 1, 2, 2, 4, 1}), vector);
+  EXPECT_EQ(std::vector<short>({1, 1, 2, 2, 4, 1}), marking());
 }
 
 TEST_F(JobShopModelTest, IdleMachinesOutrankBusyOnesAndFreeRoomWeighs) {
@@ -74,18 +90,54 @@
   // length.
   EXPECT_EQ(2, dispatcher.route_case1.Rank());
   EXPECT_EQ(1, dispatcher.route_case2.Rank());
+  EXPECT_EQ(1, dispatcher.route_case3.Rank());
   EXPECT_EQ(4.0, dispatcher.route_case1.Weight());
   EXPECT_EQ(3.0, dispatcher.route_case2.Weight());
   EXPECT_EQ(1.0, dispatcher.route_case3.Weight());
   // Only the highest rank competes, so case 1 takes all the probability.
   EXPECT_EQ(1.0, dispatcher.routeGroup.Probability(&dispatcher.route_case1));
   EXPECT_EQ(0.0, dispatcher.routeGroup.Probability(&dispatcher.route_case2));
+  EXPECT_EQ(0.0, dispatcher.routeGroup.Probability(&dispatcher.route_case3));
 
   setQueues(4, 4, 4, 4);
   EXPECT_FALSE(dispatcher.route_case1.Enabled());
+  EXPECT_FALSE(dispatcher.route_case2.Enabled());
+  EXPECT_FALSE(dispatcher.route_case3.Enabled());
+  EXPECT_FALSE(dispatcher.route_case4.Enabled());
   EXPECT_TRUE(dispatcher.reject.Enabled());
   dispatcher.arrived->setMark(0);
   EXPECT_FALSE(dispatcher.reject.Enabled());
+}
+
+TEST_F(JobShopModelTest, OneEmptyQueueRanksItsMachineFirstAndPreventsRejection) {
+  dispatcher.arrived->setMark(1);
+  setQueues(0, 4, 4, 4);
+  EXPECT_EQ(2, dispatcher.route_case1.Rank());
+  EXPECT_FALSE(dispatcher.reject.Enabled());
+  setQueues(4, 0, 4, 4);
+  EXPECT_EQ(2, dispatcher.route_case2.Rank());
+  EXPECT_FALSE(dispatcher.reject.Enabled());
+  setQueues(4, 4, 0, 4);
+  EXPECT_EQ(2, dispatcher.route_case3.Rank());
+  EXPECT_FALSE(dispatcher.reject.Enabled());
+  setQueues(4, 4, 4, 0);
+  EXPECT_EQ(2, dispatcher.route_case4.Rank());
+  EXPECT_FALSE(dispatcher.reject.Enabled());
+}
+
+TEST_F(JobShopModelTest, EqualRanksShareTheProbabilityByFreeRoom) {
+  dispatcher.arrived->setMark(1);
+  // No machine is idle, so the free room of 3, 2, 1 and 0 sets the shares.
+  setQueues(1, 2, 3, 4);
+  EXPECT_DOUBLE_EQ(3.0 / 6.0, dispatcher.routeGroup.Probability(&dispatcher.route_case1));
+  EXPECT_DOUBLE_EQ(2.0 / 6.0, dispatcher.routeGroup.Probability(&dispatcher.route_case2));
+  EXPECT_DOUBLE_EQ(1.0 / 6.0, dispatcher.routeGroup.Probability(&dispatcher.route_case3));
+  EXPECT_EQ(0.0, dispatcher.routeGroup.Probability(&dispatcher.route_case4));
+  // Two idle machines share everything; the busy ones get nothing.
+  setQueues(1, 2, 0, 0);
+  EXPECT_EQ(0.0, dispatcher.routeGroup.Probability(&dispatcher.route_case1));
+  EXPECT_DOUBLE_EQ(0.5, dispatcher.routeGroup.Probability(&dispatcher.route_case3));
+  EXPECT_DOUBLE_EQ(0.5, dispatcher.routeGroup.Probability(&dispatcher.route_case4));
 }
 
 TEST_F(JobShopModelTest, EachRejectionEarnsAnImpulseOfOne) {
@@ -106,14 +158,28 @@
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(4.0, model.PVList[k]->RateReward);
   }
-  fire(&join.machine2->serve);
-  EXPECT_EQ(0.0, rejections.ImpulseReward);
-  EXPECT_EQ(3.0, model.PVList[1]->RateReward);
-  // Inspection case 2, then route case 2, put the part back into q2.
-  fire(&dispatcher.inspect_case2);
-  fire(&dispatcher.route_case2);
-  EXPECT_EQ(0.0, rejections.ImpulseReward);
-  EXPECT_EQ(4.0, model.PVList[1]->RateReward);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("machine " + std::to_string(k + 1));
+    const std::vector<short> full = marking();
+    // The serve moves one part from the machine's own queue into done.
+    std::vector<short> served = full;
+    served[1 + k]--;
+    served[5]++;
+    fire(serves()[k]);
+    EXPECT_EQ(served, marking());
+    EXPECT_EQ(0.0, rejections.ImpulseReward);
+    EXPECT_EQ(3.0, model.PVList[k]->RateReward);
+    // Inspection case 2, then the machine's route case, put the part back into its queue.
+    fire(&dispatcher.inspect_case2);
+    fire(routeCases()[k]);
+    EXPECT_EQ(full, marking());
+    EXPECT_EQ(0.0, rejections.ImpulseReward);
+    EXPECT_EQ(4.0, model.PVList[k]->RateReward);
+    // The next rejection earns 1 again; impulses do not add up.
+    fire(&dispatcher.arrive);
+    fire(&dispatcher.reject);
+    EXPECT_EQ(1.0, rejections.ImpulseReward);
+  }
 }
 
 }  // namespace
